The text benchmark measures five conversions, and the only one that touches UCS-2 goes from UTF-8 to it. The library also converts UCS-2 to UTF-8, GBK to UCS-2 and UCS-2 to GBK, and a slowdown in any of those would go unnoticed here. Measure these three against iconv too, as further rows of the ratio table, on the same text and under names in the present style. The existing benchmarks keep their names and rows. A conversion's benchmark names should also have to be written in just one place, because a mismatch today silently drops its row.

The benchmark exists to put a number on each text conversion relative to a well-known implementation. At present the pairs are UTF-8 to GBK, GBK to UTF-8, UTF-8 to UCS-2, and Base64 in both directions. UCS-2 therefore appears only as an output. The library also exports G_CharUniToUtf8, G_CharGbkToUni16 and G_CharUni16ToGbk, and none of them has a benchmark here.

The gap is visible from the command line. If I filter for a conversion from UCS-2 to UTF-8 today, no registered name matches, so there is no median and no row for it. Under the new lines two benchmarks match, Ucs2ToUtf8/coopkit and Ucs2ToUtf8/iconv, and their medians fill a row labelled "UCS-2 -> UTF-8". The other two directions behave in the same way.

The new pairs should convert the same text as the existing ones, so that the rows can be compared with each other. I derive the UCS-2 input from strUtf8 with G_CharUtf8ToUni while the inputs are being built. That function has to be handled with care: its block must be freed even when it returns -1 or 0, and it leaves the pointer untouched for an empty text. Starting from a null pointer and calling free unconditionally covers all of these cases.

I keep the units in a std::vector<uint16_t>, because the library takes const uint16_t* and a std::string of raw bytes would need a cast to a different element type. The library finds the end of the string by its 0 unit, so the vector has to include that unit. It starts out as a single 0, which means that its size minus one is always a valid unit count, even if building the input failed. In that case the two coopkit benchmarks that read UCS-2 report an error, since G_CharUniToUtf8 and G_CharUni16ToGbk both return 0 for an empty string.

The closing 0 unit must not count as input. iconv would convert it as a character, and the reported rate would include two bytes that are not text. Ucs2InputBytes leaves it out, and both sides of each pair that reads UCS-2 use that value for their rate. For a small text of three ASCII characters and two Chinese ones, the vector holds 6 units and the input size is 10 bytes, not 12.

RunIconv takes a const std::string& today, which does not fit a vector of units. I could add an overload or copy the units into a string, but an overload would be a second entry point that only forwards, and a copy would keep the same data twice. Taking a pointer and a byte count serves every input. The three present callers then pass data() and size() of the same string, with the same output sizes as before, so what they measure does not change.

Byte order needs a decision as soon as UCS-2 is an input. The library's strings are in host byte order, while the present iconv call names UTF-16LE. On a little-endian machine the two agree. On a big-endian one iconv would read every unit with its bytes swapped, and the comparison would be meaningless or fail outright. kUcs2Name picks UTF-16LE or UTF-16BE from the compiler's byte order macros, and the existing UTF-8 to UCS-2 anchor uses it as well. It always names an explicit order, so iconv still writes no byte order mark.

The worst-case output sizes differ per direction. A 16-bit unit becomes at most three bytes of UTF-8, so that anchor gets three bytes per unit plus one. A unit becomes at most two bytes of GBK, which is exactly the size of the UCS-2 input, plus one for the terminator. A GBK byte becomes at most one unit, so that direction needs twice the byte count plus two. The small text from before is 7 bytes of GBK. The three blocks are then 16, 11 and 16 bytes, while the results need 9, 7 and 10 before any terminator.

G_CharGbkToUni16 and G_CharUni16ToGbk differ from the other functions because they write into a buffer supplied by the caller. If I allocated that buffer once outside the loop, coopkit would skip a cost that the iconv side pays on every pass. The two benchmarks therefore allocate and free the block inside the timed loop, at the size the library asks for. The opening comment says that the library's functions allocate their own output, which is not true of these two, so it has to be reworded.

The success codes are worth checking one by one. All three new functions return 1 on success, so the benchmarks test for exactly that. For G_CharUni16ToGbk a 1 only promises that at least one byte was written, so it does not prove that the whole text was converted. The input consists of ASCII and common Chinese characters, which the function probably covers completely, but I would confirm once by hand that its result has the length of strGbk.

The names are the other weak point. PrintRatios has its own list of labels and names, main has a second list of names and functions, and the comment admits that a name that differs between them silently drops its row. Three more conversions would mean six more names to keep identical across the two lists. A typo would give a benchmark that runs normally and simply has no row.

So I join the lists into one table, kPairs, whose rows hold a label and two benchmarks, each with its name and function. main registers both benchmarks of a row, and PrintRatios looks up the medians with the very same strings. The five present rows keep their labels, names and relative order, and the coopkit side is still registered before its anchor. The new rows sit between "UTF-8 -> UCS-2" and the Base64 rows.

PrintRatios still has to skip a row when one of its medians is missing. That remains a normal situation: a filter that selects only Ucs2ToGbk/coopkit yields one median, and no ratio can be formed from it. The comment next to the check now gives this reason, since a misspelled name is no longer one. Callers notice six more benchmarks, three more rows and a longer full run, because each benchmark is repeated five times.

There is no unit test to extend for this program, so the check is a complete run. It should print eight rows, with no benchmark marked as failed. A second run with a filter for one of the new conversions should print exactly one row. I would also compare the results of both sides once for each new direction, because a ratio means little if the two sides do not convert the same text to the same result.

@@ -1,7 +1,8 @@
 // Throughput of the text conversions beside glibc iconv and OpenSSL's Base64,
 // measured in one run and printed as ratios (coopkit MB/s / anchor MB/s).
-// Every contender allocates its output at the worst-case size on each call, as
-// the library's functions do.
+// Every contender gets a new output block of the worst-case size on each call.
+// Most library functions allocate it themselves; for those that write into a
+// buffer of the caller, the benchmark allocates it inside the timed loop.
 #include <iconv.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -23,10 +24,11 @@
 // the benchmarks, which report their speed in bytes of input so that both sides of a pair are
 // measured alike. main registers the benchmarks by name, and the reporter picks up their medians
 // under those same names while they run. The ratio table can be printed only after the run, and
-// its names must match the registered ones exactly.
+// kPairs is the one list from which both take the names.
 struct STInputs_ {
     std::string strGbk;     // ~8 MB of GBK text
     std::string strUtf8;    // the same text as UTF-8
+    std::vector<uint16_t> vecUcs2 = {0};  // the same text as UCS-2, with its closing 0 unit
     std::string strBytes;   // 16 MB of random bytes
     std::string strBase64;  // their Base64 text
 };
@@ -62,6 +64,13 @@
         stIn.strUtf8 = lpszUtf8;
         free(lpszUtf8);
     }
+    uint16_t* pun16Units = nullptr;
+    // On failure vecUcs2 stays an empty string, a lone 0 unit. The block has to be freed in either
+    // case, and the pointer is still null if none was allocated.
+    if (G_CharUtf8ToUni(stIn.strUtf8.c_str(), &pun16Units) > 0) {
+        stIn.vecUcs2.assign(pun16Units, pun16Units + G_WStrlen(pun16Units) + 1);
+    }
+    free(pun16Units);
     // 16777216 bytes, zero bytes among them, so this input has to travel with its length. It
     // leaves one byte over after groups of three, so its Base64 text is 4 * 5592406 = 22369624
     // characters and ends in "==".
@@ -84,9 +93,17 @@
     return stIn;
 }
 
-// One iconv conversion of the whole input into a new block of unOutSize bytes.
+// iconv's name for the library's UCS-2 strings, whose units are in host byte order.
+const char* const kUcs2Name = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
+
+// Bytes of the UCS-2 input, its closing 0 unit not counted.
+size_t Ucs2InputBytes() {
+    return (Inputs().vecUcs2.size() - 1) * sizeof(uint16_t);
+}
+
+// One iconv conversion of the unInSize bytes at pData into a new block of unOutSize bytes.
 void RunIconv(benchmark::State& state, const char* lpszTo, const char* lpszFrom,
-              const std::string& strIn, size_t unOutSize) {
+              const char* pData, size_t unInSize, size_t unOutSize) {
     // Opened once outside the timed loop, so the cost of looking up the conversion is not
     // measured.
     iconv_t hConv = iconv_open(lpszTo, lpszFrom);
@@ -98,8 +115,8 @@
         char* pBlock = static_cast<char*>(malloc(unOutSize));
         // iconv advances these pointers and lowers the counts, so all four are set again on each
         // pass. pBlock keeps the start of the block for free.
-        char* pIn = const_cast<char*>(strIn.data());
-        size_t unInLeft = strIn.size();
+        char* pIn = const_cast<char*>(pData);
+        size_t unInLeft = unInSize;
         char* pOut = pBlock;
         size_t unOutLeft = unOutSize;
         // Null arguments return the descriptor to its initial state, so that nothing carries over
@@ -115,7 +132,7 @@
         free(pBlock);
     }
     iconv_close(hConv);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strIn.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unInSize));
 }
 
 void Utf8ToGbkCoopkit(benchmark::State& state) {
@@ -133,7 +150,8 @@
 void Utf8ToGbkIconv(benchmark::State& state) {
     // GBK text is never longer than its UTF-8 form: ASCII stays at one byte and a Chinese
     // character shrinks from three to two.
-    RunIconv(state, "CP936", "UTF-8", Inputs().strUtf8, Inputs().strUtf8.size() + 1);
+    const std::string& strIn = Inputs().strUtf8;
+    RunIconv(state, "CP936", "UTF-8", strIn.data(), strIn.size(), strIn.size() + 1);
 }
 
 void GbkToUtf8Coopkit(benchmark::State& state) {
@@ -150,7 +168,8 @@
 void GbkToUtf8Iconv(benchmark::State& state) {
     // A two-byte character grows to three bytes in UTF-8 and ASCII stays at one, so twice the
     // input is enough for this text.
-    RunIconv(state, "UTF-8", "CP936", Inputs().strGbk, 2 * Inputs().strGbk.size() + 1);
+    const std::string& strIn = Inputs().strGbk;
+    RunIconv(state, "UTF-8", "CP936", strIn.data(), strIn.size(), 2 * strIn.size() + 1);
 }
 
 void Utf8ToUcs2Coopkit(benchmark::State& state) {
@@ -169,7 +188,63 @@
     // ASCII is the worst case, with two output bytes for each input byte. Naming the byte order
     // keeps iconv from writing a byte order mark. The input has no characters beyond 16 bits, so
     // UTF-16 and UCS-2 agree on it.
-    RunIconv(state, "UTF-16LE", "UTF-8", Inputs().strUtf8, 2 * (Inputs().strUtf8.size() + 1));
+    const std::string& strIn = Inputs().strUtf8;
+    RunIconv(state, kUcs2Name, "UTF-8", strIn.data(), strIn.size(), 2 * (strIn.size() + 1));
+}
+
+void Ucs2ToUtf8Coopkit(benchmark::State& state) {
+    const std::vector<uint16_t>& vecIn = Inputs().vecUcs2;
+    for (auto _ : state) {
+        char* lpszOut = nullptr;
+        if (G_CharUniToUtf8(vecIn.data(), &lpszOut) != 1) state.SkipWithError("failed");
+        benchmark::DoNotOptimize(lpszOut);
+        free(lpszOut);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Ucs2InputBytes()));
+}
+
+void Ucs2ToUtf8Iconv(benchmark::State& state) {
+    // A 16-bit unit takes at most three bytes in UTF-8.
+    const std::vector<uint16_t>& vecIn = Inputs().vecUcs2;
+    RunIconv(state, "UTF-8", kUcs2Name, reinterpret_cast<const char*>(vecIn.data()),
+             Ucs2InputBytes(), 3 * (vecIn.size() - 1) + 1);
+}
+
+void GbkToUcs2Coopkit(benchmark::State& state) {
+    const std::string& strIn = Inputs().strGbk;
+    // The function asks for one unit per input byte and one for the closing 0.
+    const size_t unOutSize = (strIn.size() + 1) * sizeof(uint16_t);
+    for (auto _ : state) {
+        uint16_t* pun16Out = static_cast<uint16_t*>(malloc(unOutSize));
+        if (G_CharGbkToUni16(strIn.c_str(), pun16Out) != 1) state.SkipWithError("failed");
+        benchmark::DoNotOptimize(pun16Out);
+        free(pun16Out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strIn.size()));
+}
+
+void GbkToUcs2Iconv(benchmark::State& state) {
+    // As from UTF-8, ASCII is the worst case with two output bytes for each input byte.
+    const std::string& strIn = Inputs().strGbk;
+    RunIconv(state, kUcs2Name, "CP936", strIn.data(), strIn.size(), 2 * (strIn.size() + 1));
+}
+
+void Ucs2ToGbkCoopkit(benchmark::State& state) {
+    const std::vector<uint16_t>& vecIn = Inputs().vecUcs2;
+    // At most two bytes per unit, which is the size of the input, and the terminating NUL.
+    const size_t unOutSize = Ucs2InputBytes() + 1;
+    for (auto _ : state) {
+        char* lpszOut = static_cast<char*>(malloc(unOutSize));
+        if (G_CharUni16ToGbk(lpszOut, vecIn.data()) != 1) state.SkipWithError("failed");
+        benchmark::DoNotOptimize(lpszOut);
+        free(lpszOut);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Ucs2InputBytes()));
+}
+
+void Ucs2ToGbkIconv(benchmark::State& state) {
+    RunIconv(state, "CP936", kUcs2Name, reinterpret_cast<const char*>(Inputs().vecUcs2.data()),
+             Ucs2InputBytes(), Ucs2InputBytes() + 1);
 }
 
 void Base64EncodeCoopkit(benchmark::State& state) {
@@ -232,6 +307,38 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strIn.size()));
 }
+
+struct STBench_ {
+    const char* lpszName;
+    void (*pfnRun)(benchmark::State&);
+};
+
+// One row of the ratio table: its label and the two benchmarks that it compares.
+struct STPair_ {
+    const char* lpszLabel;
+    STBench_ stOurs;
+    STBench_ stAnchor;
+};
+
+// main registers the benchmarks from this list and PrintRatios looks up their medians with it.
+const STPair_ kPairs[] = {
+    {"UTF-8 -> GBK", {"Utf8ToGbk/coopkit", Utf8ToGbkCoopkit},
+     {"Utf8ToGbk/iconv", Utf8ToGbkIconv}},
+    {"GBK -> UTF-8", {"GbkToUtf8/coopkit", GbkToUtf8Coopkit},
+     {"GbkToUtf8/iconv", GbkToUtf8Iconv}},
+    {"UTF-8 -> UCS-2", {"Utf8ToUcs2/coopkit", Utf8ToUcs2Coopkit},
+     {"Utf8ToUcs2/iconv", Utf8ToUcs2Iconv}},
+    {"UCS-2 -> UTF-8", {"Ucs2ToUtf8/coopkit", Ucs2ToUtf8Coopkit},
+     {"Ucs2ToUtf8/iconv", Ucs2ToUtf8Iconv}},
+    {"GBK -> UCS-2", {"GbkToUcs2/coopkit", GbkToUcs2Coopkit},
+     {"GbkToUcs2/iconv", GbkToUcs2Iconv}},
+    {"UCS-2 -> GBK", {"Ucs2ToGbk/coopkit", Ucs2ToGbkCoopkit},
+     {"Ucs2ToGbk/iconv", Ucs2ToGbkIconv}},
+    {"Base64 encode", {"Base64Encode/coopkit", Base64EncodeCoopkit},
+     {"Base64Encode/openssl", Base64EncodeOpenssl}},
+    {"Base64 decode", {"Base64Decode/coopkit", Base64DecodeCoopkit},
+     {"Base64Decode/openssl", Base64DecodeOpenssl}},
+};
 
 // Keeps the median MB/s of each benchmark for the ratio table.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -251,24 +358,16 @@
     }
 
     void PrintRatios() const {
-        // Label, coopkit benchmark, anchor benchmark. A name that differs from the one registered
-        // in main silently drops its row.
-        static const char* const kPairs[][3] = {
-            {"UTF-8 -> GBK", "Utf8ToGbk/coopkit", "Utf8ToGbk/iconv"},
-            {"GBK -> UTF-8", "GbkToUtf8/coopkit", "GbkToUtf8/iconv"},
-            {"UTF-8 -> UCS-2", "Utf8ToUcs2/coopkit", "Utf8ToUcs2/iconv"},
-            {"Base64 encode", "Base64Encode/coopkit", "Base64Encode/openssl"},
-            {"Base64 decode", "Base64Decode/coopkit", "Base64Decode/openssl"},
-        };
         printf("\n%-16s %12s %12s %8s   (median MB/s of input)\n", "conversion", "coopkit",
                "anchor", "ratio");
-        for (const auto& pair : kPairs) {
-            const auto itOurs = m_mapMBps.find(pair[1]);
-            const auto itAnchor = m_mapMBps.find(pair[2]);
+        for (const STPair_& stPair : kPairs) {
+            const auto itOurs = m_mapMBps.find(stPair.stOurs.lpszName);
+            const auto itAnchor = m_mapMBps.find(stPair.stAnchor.lpszName);
+            // A side has no median if it failed or if a filter on the command line left it out.
             if (itOurs == m_mapMBps.end() || itAnchor == m_mapMBps.end()) continue;
             // Above 1 coopkit is faster: 3000 MB/s against 1500 prints 2.00.
-            printf("%-16s %12.0f %12.0f %8.2f\n", pair[0], itOurs->second, itAnchor->second,
-                   itOurs->second / itAnchor->second);
+            printf("%-16s %12.0f %12.0f %8.2f\n", stPair.lpszLabel, itOurs->second,
+                   itAnchor->second, itOurs->second / itAnchor->second);
         }
     }
 
@@ -279,30 +378,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const struct {
-        const char* lpszName;
-        void (*pfnRun)(benchmark::State&);
-    } kBenches[] = {
-        {"Utf8ToGbk/coopkit", Utf8ToGbkCoopkit},
-        {"Utf8ToGbk/iconv", Utf8ToGbkIconv},
-        {"GbkToUtf8/coopkit", GbkToUtf8Coopkit},
-        {"GbkToUtf8/iconv", GbkToUtf8Iconv},
-        {"Utf8ToUcs2/coopkit", Utf8ToUcs2Coopkit},
-        {"Utf8ToUcs2/iconv", Utf8ToUcs2Iconv},
-        {"Base64Encode/coopkit", Base64EncodeCoopkit},
-        {"Base64Encode/openssl", Base64EncodeOpenssl},
-        {"Base64Decode/coopkit", Base64DecodeCoopkit},
-        {"Base64Decode/openssl", Base64DecodeOpenssl},
-    };
     // Builds the inputs now, so that the first benchmark does not pay for it.
     Inputs();
-    for (const auto& bench : kBenches) {
+    for (const STPair_& stPair : kPairs) {
         // Registering at run time allows names with a slash, which the BENCHMARK macro could not
         // take from a function name. It has to happen before RunSpecifiedBenchmarks.
-        benchmark::RegisterBenchmark(bench.lpszName, bench.pfnRun)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        for (const STBench_& stBench : {stPair.stOurs, stPair.stAnchor}) {
+            benchmark::RegisterBenchmark(stBench.lpszName, stBench.pfnRun)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
